The image passes that gather a program and textures in a group each repeat the same set-up. They name each texture once when they gather it and again when they assign its sampler, and those that work in place must also remember to copy first and reselect the draw buffer. Forgetting one step gives a wrong image without an error. Each of these passes should state its program, inputs and target once, with the ordering handled in one place. Rendered results and signatures must stay the same. A failed enable must still be fatal, though its report may name the shared set-up instead of the pass.

Each pass here that uses a group is a short ritual before one quad: select the draw buffer, add the program and the textures to a `GLAtomGroup`, enable the group inside `TAM_ASSERT`, give every sampler its texture unit, then set the remaining uniforms and draw. The order is not free, because the uniform setters write to whichever program is current, so no sampler can be assigned before the group is enabled.

`beginImagePass` already captures this ritual, but only for a program with one source whose sampler is called "Image". A pass that reads two or more textures, or whose sampler has another name, cannot use it and spells everything out. That is the case for `addTextures`, `mixTexturesByDepth`, `addNoise`, `normalizeTexture`, `normalsFromDepth` and `ssao`.

The awkward part is that a texture and its sampler are connected only by two separate statements. `mixTexturesByDepth` calls `m.add` for four textures and, after the assertion, calls `setUniform1i` for the same four. If someone adds a fifth texture and forgets the uniform, the sampler keeps whatever value it had, and the draw quietly samples the wrong image. If the uniform is set but `m.add` is forgotten, `enableUnit` probably enables the texture anyway, but the group does not own it and will not release it.

The in-place passes carry a second trap. `blitColor` selects the temporary texture as the draw buffer, so the pass has to select the real target again after the blit. `normalizeTexture`, `normalsFromDepth` and `ssao` each do this by hand with `glDrawBuffer`. Without that line, the quad would go into the temporary texture that the shader is sampling at the same moment, which GL leaves undefined.

I want one description of an input, `PassInput`, which pairs the sampler name with the texture, and one object, `ImagePass`, whose constructor takes the program, the inputs and the target. The constructor selects the target, fills the group, enables it and then walks the same input list to assign the units. Because both loops read one list, a texture cannot be enabled without its sampler being set, or the reverse.

The alternative that the code itself suggests is to widen `beginImagePass` with a list parameter and keep passing the group in by reference. That would remove the duplicated names, but every caller would still declare an empty `GLAtomGroup` first, only to hand it over. Making the group a member of `ImagePass` ties the lifetime of the bindings to the object. The group's destructor calls `disable()`, so the textures and the program are released when the pass leaves scope, after the draw, exactly as the local `m` does now.

For the in-place passes I add `copyForReading`, which blits the image into the temporary texture and returns the temporary texture as a `PassInput`. It is called within the constructor's argument list. C++ evaluates all arguments before the constructor body runs, so the blit is always finished before `selectDrawBuffer` chooses the target. The required sequence then follows from the shape of the call instead of from the order of statements that a later author might shuffle.

The order of the inputs deserves care, because texture units are handed out as a stack. I keep the order in which the group is filled today: depth before the copied normals in `normalsFromDepth`, and copied colour, depth, normal in `ssao`. Units therefore do not move. In `ssao` the samplers are now assigned before `ProjectionMatrixInv` rather than after it. These are independent uniforms of the same current program, so only the order of the calls differs, not what the draw sees.

`addTextures` is the pass with a variable number of inputs, which is why the constructor takes a `std::vector` and `sampler` is a `std::string`. Take three sources. Today the group gets `programs[2]` and the three textures, and then a loop sets "Image0", "Image1" and "Image2". With the new code the loop builds the inputs with those same three names in the same order, and the constructor enables them and assigns the units. If the first free unit is 0, the samplers should receive 0, 1 and 2 both before and after.

With a single source, the present code takes the other branch and sets "Image", because the copy program does not number its sampler. The view frame code calls it this way, with one current target added onto a sum. In the new loop `n == 1` gives the name "Image" for index 0, and the program is still `programs[0]`. The check that rejects an empty list or more than five sources stays ahead of all this, so `n - 1` is still a safe index. The blend decision below is untouched and still switches blending on for one source.

In `normalsFromDepth` the stencil calls currently sit between selecting the draw buffer and enabling the group. I make the pass first and set the stencil function and operations afterwards. The blit still comes before them and the draw still comes after them, so the quad is drawn under the same stencil settings as today.

Two details are not strictly identical. `addNoise` currently dereferences `target` to read its attachment, while `ImagePass` goes through `selectDrawBuffer`, which treats null as colour attachment 0. The header already forbids a null target there, so no valid call changes. Also, a failed enable is still fatal, but `TAM_ASSERT` reports the expression and function where it stands, so the report will name the `ImagePass` constructor for the multi-input passes too. The single-source passes already report the shared helper today, and I accept the same for the rest.

The cost is a small vector with a few strings for each pass. The passes run a handful of times per frame and each group already holds a deque, so I do not think this matters next to a full-screen draw. Avoiding the allocation with a fixed array would need a separate count and would make the calls harder to read.

A test should pin down pixels rather than call sequences. For `addTextures`, one case with a single source onto a non-zero target shows the sum, and one with several differently coloured sources shows that no sampler is swapped. For `mixTexturesByDepth`, distinct images and depths would expose a crossed pair. For `normalizeTexture`, the result must appear in `image` while `temp` still holds the original values, which proves both the copy and the reselected draw buffer. The existing noise cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs image filters on the GPU by drawing one quad per step. A pass picks the draw buffer,
- * gathers program and textures in a GLAtomGroup, enables the group, sets uniforms and draws. The
- * order matters because the uniform setters write to whichever program is current. Passes that
- * change an image in place first blit it to a temporary texture and sample that copy, as GL leaves
- * reading and writing the same texture in one draw undefined.
+ * Runs image filters on the GPU by drawing one quad per step. Most passes first make an ImagePass,
+ * which picks the draw buffer, enables the program and the input textures in a GLAtomGroup and
+ * gives each sampler its unit. The pass then sets its remaining uniforms and draws. The order
+ * matters because the uniform setters write to whichever program is current. Passes that would
+ * read and write the same texture in one draw, which GL leaves undefined, sample a copy in a
+ * temporary texture instead, made by copyForReading.
  */
 #include "OpenGL/Passes.h"
 
@@ -22,18 +23,45 @@
     gl->glDrawBuffer(target ? GLenum(target->attachment) : GLenum(GL_COLOR_ATTACHMENT0));
 }
 
-// The common start of the passes over one source: the target selected, the
-// program and the source enabled, the source bound to "Image". The group
-// stays with the caller, which releases it after its draw.
-void beginImagePass(GLAtomGroup& m, Shader* program, Texture2D* source, Texture2D* target)
-{
-    selectDrawBuffer(target);
-    m.add(program);
-    m.add(source);
-    // The enabling itself happens inside the assertion, so the macro has to evaluate its argument
-    // in every build.
-    TAM_ASSERT(m.enable());
-    Shader::setUniform1i("Image", source->enableUnit());
+// A texture that a pass samples, with the name of the sampler that reads it.
+struct PassInput {
+    std::string sampler;
+    Texture2D* texture;
+};
+
+// The set-up of one draw: the target selected, the program and all inputs enabled, and each
+// sampler given the unit of its texture. Program and inputs stay enabled for the life of the
+// object, so it has to outlive the draw. Other uniforms are set after it is made, as the program
+// is not current before.
+class ImagePass {
+public:
+    // The inputs are enabled in the order given, which decides the texture units they take. A null
+    // target means colour attachment 0.
+    ImagePass(Shader* program, const std::vector<PassInput>& inputs, Texture2D* target)
+    {
+        selectDrawBuffer(target);
+        group_.add(program);
+        for (const PassInput& input : inputs)
+            group_.add(input.texture);
+        // The enabling itself happens inside the assertion, so the macro has to evaluate its
+        // argument in every build.
+        TAM_ASSERT(group_.enable());
+        for (const PassInput& input : inputs)
+            Shader::setUniform1i(input.sampler, input.texture->enableUnit());
+    }
+
+private:
+    // Its destructor releases the textures and the program.
+    GLAtomGroup group_;
+};
+
+// The input of a pass that changes image in place: copies image to temp and has the sampler read
+// the copy. The blit leaves temp selected as the draw buffer. Called among the arguments of an
+// ImagePass, it runs before the constructor selects the target, so the draw still goes to image.
+PassInput copyForReading(const std::string& sampler, Texture2D& image, Texture2D& temp)
+{
+    blitColor(image, temp);
+    return {sampler, &temp};
 }
 
 } // namespace
@@ -55,10 +83,9 @@
 
 void applyShader(Shader* program, Texture2D* source, Texture2D* target)
 {
-    // The group lives until the end of the function, so program and textures stay enabled through
-    // the draw.
-    GLAtomGroup m;
-    beginImagePass(m, program, source, target);
+    // The pass lives until the end of the function, so program and source stay enabled through the
+    // draw.
+    const ImagePass pass(program, {{"Image", source}}, target);
     drawQuad();
 }
 
@@ -82,20 +109,12 @@
     // program to pick.
     if (n < 1 || n > 5)
         TAM_ASSERT(false);
-    selectDrawBuffer(target);
-    GLAtomGroup m;
-    m.add(programs[n - 1]);
-    for (Texture2D* s : sources)
-        m.add(s);
-    TAM_ASSERT(m.enable());
-    if (n == 1) {
-        // The copy program names its sampler "Image", while the adding programs number theirs:
-        // three sources use "Image0", "Image1" and "Image2".
-        Shader::setUniform1i("Image", sources[0]->enableUnit());
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            Shader::setUniform1i("Image" + std::to_string(i), sources[i]->enableUnit());
-    }
+    // The copy program names its sampler "Image", while the adding programs number theirs: three
+    // sources use "Image0", "Image1" and "Image2".
+    std::vector<PassInput> inputs;
+    for (size_t i = 0; i < n; ++i)
+        inputs.push_back({n == 1 ? "Image" : "Image" + std::to_string(i), sources[i]});
+    const ImagePass pass(programs[n - 1], inputs, target);
     const bool blend = n == 1 || additive;
     if (blend) {
         gl->glEnable(GL_BLEND);
@@ -113,24 +132,21 @@
 
 void mulTexture(Texture2D* source, const float value[4], Texture2D* target)
 {
-    GLAtomGroup m;
-    beginImagePass(m, ShaderManager::instance().ShaderFilterMul, source, target);
+    const ImagePass pass(ShaderManager::instance().ShaderFilterMul, {{"Image", source}}, target);
     Shader::setUniform4fv("value", 1, value);
     drawQuad();
 }
 
 void thresholdTexture(Texture2D* source, float threshold, float multiplier, Texture2D* target)
 {
-    GLAtomGroup m;
-    beginImagePass(m, ShaderManager::instance().ShaderFilterThresholdMul, source, target);
+    const ImagePass pass(ShaderManager::instance().ShaderFilterThresholdMul, {{"Image", source}}, target);
     Shader::setUniform2f("threshold_multiplier", threshold, multiplier);
     drawQuad();
 }
 
 void tonemapTexture(Texture2D* source, Texture2D* target, float exposure, float gamma)
 {
-    GLAtomGroup m;
-    beginImagePass(m, ShaderManager::instance().ShaderTonemap, source, target);
+    const ImagePass pass(ShaderManager::instance().ShaderTonemap, {{"Image", source}}, target);
     // The shader receives the reciprocal, so gamma must not be 0; 2.2 becomes about 0.4545 on each
     // of the three colour channels.
     const float g = 1.0f / gamma;
@@ -140,8 +156,7 @@
 
 void chromaTexture(Texture2D* source, Texture2D* target, uint32_t rgba, float amount, const float center[2])
 {
-    GLAtomGroup m;
-    beginImagePass(m, ShaderManager::instance().ShaderFilterChroma, source, target);
+    const ImagePass pass(ShaderManager::instance().ShaderFilterChroma, {{"Image", source}}, target);
     Shader::setUniform2f("center", center[0], center[1]);
     // The scale falls as the amount grows: amount 0 gives 2, amount 1 gives 1.
     Shader::setUniform1f("scale", 2.0f - amount);
@@ -155,34 +170,17 @@
 void mixTexturesByDepth(Texture2D* input0, Texture2D* depth0, Texture2D* input1, Texture2D* depth1, float t,
                         Texture2D* target)
 {
-    selectDrawBuffer(target);
-    GLAtomGroup m;
-    m.add(ShaderManager::instance().ShaderFilterMixDepth);
-    m.add(input0);
-    m.add(depth0);
-    m.add(input1);
-    m.add(depth1);
     // All four textures are enabled together, since the single draw samples both images and both
     // depths.
-    TAM_ASSERT(m.enable());
-    Shader::setUniform1i("Input0", input0->enableUnit());
-    Shader::setUniform1i("Depth0", depth0->enableUnit());
-    Shader::setUniform1i("Input1", input1->enableUnit());
-    Shader::setUniform1i("Depth1", depth1->enableUnit());
+    const ImagePass pass(ShaderManager::instance().ShaderFilterMixDepth,
+                         {{"Input0", input0}, {"Depth0", depth0}, {"Input1", input1}, {"Depth1", depth1}}, target);
     Shader::setUniform1f("t", t);
     drawQuad();
 }
 
 void addNoise(Texture2D* image, Texture2D* target, int frame, float amount)
 {
-    gl->glDrawBuffer(GLenum(target->attachment));
-    GLAtomGroup m;
-    m.add(ShaderManager::instance().ShaderNoise);
-    m.add(image);
-    m.add(noiseTexture);
-    TAM_ASSERT(m.enable());
-    Shader::setUniform1i("Image", image->enableUnit());
-    Shader::setUniform1i("Noise", noiseTexture->enableUnit());
+    const ImagePass pass(ShaderManager::instance().ShaderNoise, {{"Image", image}, {"Noise", noiseTexture}}, target);
     // Splits the frame number into a cell of a grid four wide: frame 7 gives (1, 3). The first
     // part is not wrapped, so frame 16 gives (4, 0).
     Shader::setUniform2i("frame_coord", frame / 4, frame % 4);
@@ -216,31 +214,18 @@
 {
     // The copy reads image through the read frame buffer and the draw then writes it through the
     // draw frame buffer, so image must be attached to both.
-    blitColor(image, temp);
-    gl->glDrawBuffer(GLenum(image.attachment));
-    GLAtomGroup m;
-    m.add(ShaderManager::instance().ShaderNormalize);
-    m.add(&temp);
-    TAM_ASSERT(m.enable());
-    Shader::setUniform1i("Input", temp.enableUnit());
+    const ImagePass pass(ShaderManager::instance().ShaderNormalize, {copyForReading("Input", image, temp)}, &image);
     drawQuad();
 }
 
 void normalsFromDepth(Texture2D& normals, Texture2D& temp, Texture2D* depth, const float screenToView[16])
 {
-    blitColor(normals, temp);
-    gl->glDrawBuffer(GLenum(normals.attachment));
+    const ImagePass pass(ShaderManager::instance().ShaderNormals,
+                         {{"iDepth", depth}, copyForReading("iNormal", normals, temp)}, &normals);
     // Passes pixels whose stencil value is not 0, and the keep operations leave the stencil itself
     // untouched. Both settings remain in force after the pass.
     gl->glStencilFunc(GL_NOTEQUAL, 0, 0xFF);
     gl->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    GLAtomGroup m;
-    m.add(ShaderManager::instance().ShaderNormals);
-    m.add(depth);
-    m.add(&temp);
-    TAM_ASSERT(m.enable());
-    Shader::setUniform1i("iDepth", depth->enableUnit());
-    Shader::setUniform1i("iNormal", temp.enableUnit());
     Shader::setUniformMatrix4fv("iScreenToView", 1, false, screenToView);
     drawQuad();
 }
@@ -260,19 +245,10 @@
 void ssao(Texture2D& image, Texture2D* depth, Texture2D* normal, Texture2D& temp, const float shade[4], float intensity,
           float time, float radius, int samples, const Matrix4& inverseProjection, double pixelScale)
 {
-    blitColor(image, temp);
-    gl->glDrawBuffer(GLenum(image.attachment));
-    GLAtomGroup m;
-    m.add(ShaderManager::instance().ShaderSSAO);
-    m.add(&temp);
-    m.add(depth);
-    m.add(normal);
-    TAM_ASSERT(m.enable());
+    const ImagePass pass(ShaderManager::instance().ShaderSSAO,
+                         {copyForReading("Color", image, temp), {"Depth", depth}, {"Normal", normal}}, &image);
     const auto pmi = toFloatMatrix4(ssaoProjectionInverse(inverseProjection, pixelScale));
     Shader::setUniformMatrix4fv("ProjectionMatrixInv", 1, false, pmi.data());
-    Shader::setUniform1i("Color", temp.enableUnit());
-    Shader::setUniform1i("Depth", depth->enableUnit());
-    Shader::setUniform1i("Normal", normal->enableUnit());
     Shader::setUniform1i("SAMPLES", samples);
     // Strength and radius are shared out over the samples: intensity 1 with 16 samples sends
     // 0.0625. Zero samples divide by 1 instead.
